When a worksheet's CODEPAGE record cannot be used, the stream reader refuses the file in two separate places with the same message text, so a change to one can miss the other. Give that refusal one place, with the files accepted and the message unchanged.

The CodePageRecord branch needs a usable decoder, or it must refuse the stream. At present it gets there in two stages. It first looks up a name with codePageNameOf, substituting std::nullopt when length is below 2, and returns damaged if there is no name. It then constructs a QStringDecoder from the name and returns damaged again, with the identical text, if isValid is false. The two checks answer one question: does this record give a decoder that can be used?

QStringDecoder already has a state for "cannot decode", because a default-constructed one is not valid. I can therefore move the lookup and construction into a small function beside readCell that takes the record body and returns a decoder. It returns an invalid decoder for a short body or an unknown number. The branch then assigns the result and keeps its existing isValid check as the only refusal. I prefer this to sharing the message through a constant, which would still leave two returns to keep in step. Wrapping the decoder in std::optional would add a second way to say "unusable" next to isValid.

For a body holding the bytes A8 03, word gives 936, which codePageNameOf maps to GBK. Both the present and the new lines build a Stateless decoder from that name, and reading continues if it is valid. For a body of one byte, the present lines get std::nullopt and return at the first check. The new lines get an invalid decoder and return at the isValid check, with the same text.

The one internal difference is that decoder is now overwritten before an unknown code page is refused. That has no effect, because the function returns at once. The length test must stay ahead of word, which reads two bytes. Tests should pin down the same refusal for a one-byte record and for an unknown number, and correct text from a LABEL cell after a record naming 936.

@@ -31,6 +31,18 @@
 {
     const double v = (rk & 2) ? double(qint32(rk) >> 2) : std::bit_cast<double>(quint64(rk & 0xFFFFFFFCu) << 32);
     return (rk & 1) ? v / 100 : v;
+}
+
+// The decoder for the code page that a CODEPAGE record names; not valid when the record is
+// too short for a number or names a code page this program does not know.
+QStringDecoder codePageDecoder(QByteArrayView body)
+{
+    if (body.size() < 2)
+        return QStringDecoder();
+    const std::optional<QString> name = codePageNameOf(word(body.data()));
+    if (!name)
+        return QStringDecoder();
+    return QStringDecoder(name->toLatin1().constData(), QStringDecoder::Flag::Stateless);
 }
 
 // Puts the value of a LABEL, RK or NUMBER record into the sheet; the problem when the
@@ -101,10 +113,7 @@
         if (std::find(std::begin(UntakenCells), std::end(UntakenCells), type) != std::end(UntakenCells))
             return damaged(QStringLiteral("the worksheet holds formula or shared-string cells"));
         if (type == CodePageRecord) {
-            const std::optional<QString> name = length >= 2 ? codePageNameOf(word(body)) : std::nullopt;
-            if (!name)
-                return damaged(QStringLiteral("the worksheet names a code page this program does not know"));
-            decoder = QStringDecoder(name->toLatin1().constData(), QStringDecoder::Flag::Stateless);
+            decoder = codePageDecoder(QByteArrayView(body, length));
             if (!decoder.isValid())
                 return damaged(QStringLiteral("the worksheet names a code page this program does not know"));
             continue;
